kx7140ctl says nothing when its standard output cannot be written. If `kx7140ctl ports` or `kx7140ctl decode` is redirected to a full disk, main still passes on a status of 0, so a script takes a cut-off or empty file for a good one.

Lost output should be reported on the error stream. Where the printed text is the result of the run, a run that would otherwise end with 0 should end with the file status, 3. A command whose status tells what happened with the controller must keep that status, so that nobody repeats a confirmed download over a lost message.

The status that main returns is all that a calling script has to go on, and at present it takes no account of `std::cout`. The help, version and ports branches write to the stream and then return `ctl::exit_status::kDone` unconditionally. The decode, check and diff branches hand `std::cout` to a function and return its status directly, and the session call at the end does the same through `SessionIo`. None of these places looks at the state of the stream afterwards.

The failure is easy to miss because standard output is buffered when it goes to a file. A short listing such as the ports table usually sits in the buffer until the process exits. If the disk is full, the write fails only then, after main has chosen its status, and the flush done by the runtime at exit discards the error. Checking the stream state right after the `<<` is therefore not enough. The stream has to be flushed first and tested after that.

Take `kx7140ctl ports > /dev/full` as an example. Under the present lines the table goes into the buffer, main returns `kDone`, which is 0, and the caller gets an empty result with a success status. Under the new lines `FinishOutput` flushes, sees the failed stream, prints "kx7140ctl: cannot write to standard output" on `std::cerr` and returns `kFile`, which is 3. A long decode behaves the same way even if the write fails halfway. The stream is then already in a failed state, `flush()` does not clear it, and the test still catches it.

I put the check in one helper in main rather than in each command. Main owns `std::cout` and is the point where every command's status passes through, whereas `DecodeCapture` and `RunFileCommand` only receive some `std::ostream` and should not need to know that it is the process's standard output. Turning on stream exceptions would be the other central way, but it would throw from inside the session while the event loop and the port are active, and that is a poor moment to unwind.

The session commands need more care. For a download, 0 means that the controller confirmed it, or that it was sent where no confirmation exists. If only the closing message is lost, returning 3 would tell a script that the download failed, and the script might send it again. For log, watch and verify, on the other hand, the printed lines are what the user asked for. So `ResultIsPrinted` names these three, and the other session commands keep their status while the message still goes to the error stream. Capture belongs with the latter group, because its records go to the capture file and not to standard output.

A status other than 0 is never replaced. A diff that found differences returns 1, a missing file gives 3 and an interrupted session gives 130, and each of these remains true and already tells the caller that the run was not a plain success. Replacing them with 3 would hide the more specific cause. In those cases the lost output still gets its line on the error stream.

I use `kFile` and do not invent a new number, because the statuses are documented in the help text and a redirected standard output is a file from the caller's point of view. The wording of the help for status 3 is probably general enough to cover this, but that still has to be checked. The message gives no system reason, since the failing write may have happened long before the final flush and `errno` could by then describe something else.

Pipes keep their usual behaviour. When a reader such as `head` closes early, the default SIGPIPE action ends the process before the helper can print its message, and main installs handlers for SIGINT and SIGTERM only. If the parent has set SIGPIPE to be ignored, the write fails with an error instead, and the run now reports it like any other lost output. A command that prints nothing to standard output has nothing to flush, so its status passes through unchanged.

A test should run the program with standard output on `/dev/full` and pin down that `--help`, `--version` and `ports` each give status 3 and the message on the error stream. A decode of a good capture file should give 3 as well, while a diff of two differing projects should still give 1. With a writable standard output the same calls should give the statuses they give today, with no extra line on the error stream. The rule for a confirmed download needs a controller or a simulated link, so it is probably easiest to check by hand.

@@ -25,6 +25,34 @@
 
 extern "C" void OnStopSignal(int) { g_stop = 1; }
 
+// Whether what a session command prints is its result. The status of the others tells
+// what happened with the controller, and a lost message does not change that.
+bool ResultIsPrinted(ctl::Command command) {
+  switch (command) {
+    case ctl::Command::Log:
+    case ctl::Command::Watch:
+    case ctl::Command::Verify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exit status of a run that ends with this status, once its output is written out.
+// A full disk often shows only when the buffer is flushed, so the flush comes first.
+// Lost output is always named on the error stream; it turns kDone into kFile when the
+// output was the result, and leaves any other status as the more exact answer.
+int FinishOutput(int status, bool resultIsPrinted = true) {
+  if (std::cout.flush()) {
+    return status;
+  }
+  std::cerr << "kx7140ctl: cannot write to standard output\n";
+  if (resultIsPrinted && status == ctl::exit_status::kDone) {
+    return ctl::exit_status::kFile;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +65,25 @@
   }
   if (options.help) {
     std::cout << ctl::kCtlUsage;
-    return ctl::exit_status::kDone;
+    return FinishOutput(ctl::exit_status::kDone);
   }
   if (options.version) {
     std::cout << "kx7140ctl " << KX_VERSION << "\n";
-    return ctl::exit_status::kDone;
+    return FinishOutput(ctl::exit_status::kDone);
   }
 
   if (options.command == ctl::Command::Decode) {
-    return ctl::DecodeCapture(options.projectFile, options.json, std::cout, std::cerr);
+    return FinishOutput(ctl::DecodeCapture(options.projectFile, options.json, std::cout, std::cerr));
   }
 
   if (options.command == ctl::Command::Check || options.command == ctl::Command::Diff) {
-    return ctl::RunFileCommand(options, std::cout, std::cerr);
+    return FinishOutput(ctl::RunFileCommand(options, std::cout, std::cerr));
   }
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationVersion(QStringLiteral(KX_VERSION));
   if (options.listPorts) {
     std::cout << ctl::PortTable(qtlink::ListPorts(QString::fromLatin1(qtlink::kStableNameFolder)));
-    return ctl::exit_status::kDone;
+    return FinishOutput(ctl::exit_status::kDone);
   }
   // A number or a short name becomes the device it stands for, so that every message
   // names the device that was really tried.
@@ -72,5 +100,6 @@
   sigaction(SIGTERM, &action, nullptr);
 
   const ctl::SessionIo io{std::cout, std::cerr, isatty(STDERR_FILENO) == 1, [] { return g_stop != 0; }};
-  return ctl::RunCommand(options, io);
+  const int status = ctl::RunCommand(options, io);
+  return FinishOutput(status, ResultIsPrinted(options.command));
 }
